The PNG encoder filters Qt's output by a list of chunks to drop, so any other chunk passes through, including a colour description that the list does not name. A chunk that is cut short is also copied as it is, which gives a broken file instead of a failure. Generated files should carry just the header, our sRGB and gAMA information, palette, transparency, resolution, pixel data and end marker, with the pixel data in a single IDAT chunk. If the encoded data is damaged or incomplete, the result should be empty. Decoded pixels must stay the same.

encodePng lets QImageWriter produce a complete PNG in memory and then walks the bytes in raw. The walk skips eight chunk types, namely gAMA, sRGB, iCCP, cHRM, tEXt, zTXt, iTXt and tIME, and copies everything else unchanged. After IHDR it inserts the file's own sRGB and gAMA chunks. The comment above crc32 promises that the colour description is set by this code and not by Qt.

A list of types to drop cannot keep that promise. It holds only as long as the writer emits nothing that the list fails to name. The PNG format has further ancillary chunks, and cICP is one that describes colour and takes precedence over sRGB in readers that know it. I have no reason to think that the Qt plugin writes cICP for these images today, but the outcome should not depend on the Qt version that happens to be installed.

The second weakness is the length handling. The loop checks that twelve bytes remain, but it never checks that the declared length fits into the rest of raw. QByteArray::mid simply returns what is there, so a chunk that is cut short is copied in its shortened form, at moves past the end, and the loop stops. The function then returns a damaged file that looks like a success, although a failed writer.write already has a clear answer, the empty QByteArray.

The direct remedy is to turn the rule around and name what is taken over. PNG defines four critical chunks: IHDR, PLTE, IDAT and IEND. Every other standard chunk is ancillary. Of those, tRNS has to stay because it carries transparency for images without a full alpha channel, and I also keep pHYs, because the present loop preserves the resolution and nobody wants that to change. Everything else can go without changing a decoded pixel.

I considered adding more names to the existing condition, but that repeats the same weakness with a longer list. I also considered dropping QImageWriter and writing the scanlines here with qCompress. That would give full control, but it means handling every QImage format, bit depth and filter type in this tool, and a mistake there would alter pixels. Letting Qt encode and taking only the needed parts from its result is the smaller risk.

Reading and assembling become two separate steps. readChunks splits the bytes into Chunk values of type and data, and encodePng builds the output from them in a fixed order: signature, IHDR, sRGB, gAMA, then palette, transparency and resolution in the order the writer used, then pixel data and IEND. The colour chunks must precede PLTE and IDAT, and with this layout that is evident from the sequence of append calls instead of following from a special case inside a loop.

Since the chunks are now framed again by chunk, their CRC values are computed afresh. That would hide damage in the source, because a corrupt body would receive a matching new CRC. readChunks therefore compares each stored CRC with crc32 over type and data first. It also rejects a length that runs past the end, leftover bytes after the last full chunk, and a sequence that does not start with IHDR and finish with IEND. In each of these cases it returns an empty vector, and encodePng returns an empty QByteArray. An image without any pixel data gets the same answer.

The length comparison is done in qint64, because the length field is an unsigned 32-bit number and qsizetype may be only 32 bits wide. Converting first could turn a huge length into a negative number that passes the check. After the comparison the value is known to fit, so the conversion to qsizetype is safe.

The pixel data also comes out as one IDAT chunk. The format treats consecutive IDAT chunks as one zlib stream, so joining their data is lossless, and the layout no longer depends on the buffer size of the PNG library. Suppose the writer emits two IDAT chunks with 8192 and 3000 data bytes. The present loop copies 8204 plus 3012 bytes, which is 11216. The new code writes one chunk with 11192 data bytes, which takes 11204 bytes in all.

For the damaged case, take a last chunk that declares 8192 data bytes when only 100 bytes follow its type. At present those 100 bytes are appended behind a length field of 8192, and the caller receives a file that no strict decoder accepts. With the new lines, 8192 is greater than the remaining size less the twelve bytes of framing, so the result is empty. Likewise, a valid eXIf chunk is copied today and is left out afterwards.

The callers in main.cpp pass rendered textures, pictures and icons and use the returned bytes directly, so the signature of encodePng stays as it is. How writeFile treats empty data still has to be checked, although an empty result is already possible when writer.write fails. A test should encode an RGB image, an image with alpha and an indexed one, compare the decoded pixels with the source, and pin down the chunk order: IHDR, sRGB and gAMA first, exactly one IDAT, IEND last, and no type outside the permitted set.

@@ -7,16 +7,17 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 // Encodes a QImage as PNG bytes whose colour description is set by this code and not by Qt.
-// encodePng lets QImageWriter produce a whole PNG in memory, then walks its chunks, drops the
-// colour, text and time ones and puts its own sRGB and gAMA chunks right after IHDR. readU32 and
-// appendU32 convert the big-endian numbers, and chunk frames new data with the CRC that crc32
-// computes from a table built on first use.
+// encodePng lets QImageWriter produce a whole PNG in memory, has readChunks take it apart and
+// builds the result from the few chunks it wants, with its own sRGB and gAMA right after IHDR.
+// readU32 and appendU32 convert the big-endian numbers, and chunk frames data with the CRC that
+// crc32 computes from a table built on first use.
 std::uint32_t crc32(const QByteArray& data)
 {
     static const auto table = [] {
@@ -38,6 +39,11 @@
     for (int i = 3; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
 // The length field counts the data alone while the CRC covers type and data, hence the separate
 // body. The type must have at least four characters.
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -57,6 +63,26 @@
         | std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// Splits the PNG behind its signature into chunks. The result is empty when a length runs past
+// the end, a CRC does not match, bytes are left over or the chunks do not run from IHDR to IEND.
+std::vector<Chunk> readChunks(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    // Twelve bytes are the least a chunk takes: length, type and CRC around empty data.
+    while (at + 12 <= png.size()) {
+        const std::uint32_t len = readU32(png, at);
+        if (qint64(len) > png.size() - at - 12) return {};
+        const QByteArray body = png.mid(at + 4, qsizetype(len) + 4);
+        if (readU32(png, at + 8 + qsizetype(len)) != crc32(body)) return {};
+        chunks.push_back({body.left(4), body.mid(4)});
+        at += qsizetype(len) + 12;
+    }
+    if (at != png.size() || chunks.empty()) return {};
+    if (chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
+    return chunks;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image)
@@ -70,28 +96,32 @@
     if (!writer.write(plain)) return {};
     const QByteArray raw = buffer.data();
 
-    // Keep the signature, IHDR, then the colour chunks, then every data chunk
-    // except colour, text and time chunks.
+    const std::vector<Chunk> chunks = readChunks(raw);
+    if (chunks.empty()) return {};
+
+    // Take over palette, transparency, resolution and pixel data, and nothing else Qt may add.
+    QByteArray tables;
+    QByteArray pixels;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT")
+            pixels.append(c.data);
+        else if (c.type == "PLTE" || c.type == "tRNS" || c.type == "pHYs")
+            tables.append(chunk(c.type.constData(), c.data));
+    }
+    if (pixels.isEmpty()) return {};
+
+    QByteArray gamma;
+    // gAMA stores the exponent times 100000, and 100000 / 2.2 rounds to 45455.
+    appendU32(gamma, 45455);
+
+    // The colour chunks have to come before the palette and the pixel data.
     QByteArray out = raw.left(8);
-    qsizetype at = 8;
-    // Twelve bytes are the least a chunk takes: length, type and CRC around empty data.
-    while (at + 12 <= raw.size()) {
-        const std::uint32_t len = readU32(raw, at);
-        const QByteArray type = raw.mid(at + 4, 4);
-        const QByteArray whole = raw.mid(at, qsizetype(len) + 12);
-        at += qsizetype(len) + 12;
-        if (type == "gAMA" || type == "sRGB" || type == "iCCP" || type == "cHRM" || type == "tEXt" || type == "zTXt"
-            || type == "iTXt" || type == "tIME")
-            continue;
-        out.append(whole);
-        if (type == "IHDR") {
-            out.append(chunk("sRGB", QByteArray(1, '\0'))); // perceptual intent
-            QByteArray gamma;
-            // gAMA stores the exponent times 100000, and 100000 / 2.2 rounds to 45455.
-            appendU32(gamma, 45455);
-            out.append(chunk("gAMA", gamma));
-        }
-    }
+    out.append(chunk("IHDR", chunks.front().data));
+    out.append(chunk("sRGB", QByteArray(1, '\0'))); // perceptual intent
+    out.append(chunk("gAMA", gamma));
+    out.append(tables);
+    out.append(chunk("IDAT", pixels));
+    out.append(chunk("IEND", QByteArray()));
     return out;
 }
 
